"Utöka till" works from single rows that the model holds apart from the system on show, and those rows are meant to survive when the system goes. The smart reduction tests extend drawn rows only while they are still on show, so a break in that promise would pass unnoticed.

Cover extending after the system has gone: the result against the literal rules, the refusal to shrink, a cancelled extension, and starting from none once the rows are let go for good. Existing cases should also check which rows are held. Program behaviour must stay as it is.

The model keeps the rows for "Utöka till" in `HeldSingleRows`, a sorted vector of packed rows, separate from `RowTable` and from `shown`. The model's own comment says these rows outlive the going of their system when marks or conditions change. `SystemGoes` is the routine that takes a system off show, and `LetHeldSingleRowsGo` is the one that drops the held rows for good.

The tests do not reach that separation. The extension case builds its settings from `open(2)` with `extend` set, and it runs while the 120 rows are on show. The random comparison reads its rows through `heldRows(m)`, which depends on the shown row count. As long as the system stands, the shown rows and the held rows are the same rows, so a construction that read the wrong one of the two would still give the right answer.

An example shows the weakness. Suppose 40 rows are drawn and then extended to 70. With the system on show, a construction that wrongly started from the shown rows would start from 40 and end correctly. After `SystemGoes(m)`, `singleRowCount()` is 0, so the same faulty construction would start from none and draw 70 fresh rows. Today's checks pass in both cases. The new case compares the 70 rows with a literal run that is given the 40 earlier rows, and it would fail.

The first thing I need is a way to read the held rows in the form the tests already use. `rowsToExtend` unpacks `HeldSingleRows` with `LegOfPackedRow` into `Row` values, so the result compares directly with `heldRows` and with the kept rows of a literal run. Comparing packed integers would also work, but a failure would then print numbers that nobody can read as seven start numbers.

The fixture gets two small additions. `extending` is `open` with `extend` set, which replaces the two places that wrote that out by hand. `literalExtension` prepares the condition set, runs `literalDraw` from the given rows with the grading code as seed, and sorts the result. It has to be called after a construction, because the literal draw reads the percents that the construction leaves in the model, and its comment says so.

The main case draws 40 rows and then extends them three times, to 70, 71 and 110, under row differences 3, 1 and 2. Before each extension the system goes, and the case checks that nothing is on show while the held rows are still the earlier ones. Several steps matter here, because each result must itself become the set of held rows that the next step starts from. The step from 70 to 71 is the smallest growth possible.

Each step checks the rows and the final `RandomSeed` against the literal run. The seed check is useful because it pins the number of attempts as well as the outcome. The grading code stays 765, so every extension begins by drawing the same rows as the first construction. Those rows are already held and must be rejected, which exercises the comparison with held rows from the first draw on. The last step ends with 110 rows, which at v75 cost "55 kr", so the case also shows that the extended rows are priced like any others.

The refusal needs its own case, since the notice names a row count and that count must come from the held rows once nothing is shown. With 60 rows held, the targets 1, 59 and 60 must all be refused, with "60 rader kan inte utökas till 60." at the boundary, and 61 must succeed. A count taken from the system on show would be 0 there, and all three targets would be accepted. After each refusal the held rows must be unchanged and nothing may have come on show.

I leave the random seed out of the refusal case. The existing notice test already checks that nothing is drawn, and I would have to confirm when a construction that uses the grading code takes its seed before asserting more. The things that matter for a refused extension are the notice, the held rows and the empty show.

Cancelling is the other way an extension can end. The new case holds 60 rows, lets the system go and cancels after 25 attempts with a target of 500. It changes the grading code to 4711 first, because with 765 the 25 draws would only repeat rows that are already held and nothing would be added. The result must equal the literal run with the same limit, must contain all 60 earlier rows, and can hold at most 85. `TargetRowCount` must follow the number of rows kept.

The opposite promise needs a check too. After `LetHeldSingleRowsGo` the vector must be empty, and an extension must start from none. I use a target of 30 after 60 rows on purpose, because rows that were still held would cause a refusal. The 30 rows must equal the literal run from an empty start, and also what an ordinary new construction gives from the same code.

The remaining places are single checks where an existing case already produces the interesting state. A second new construction must replace the held rows with its own. In the random comparison, the held rows must match the literal rows after each step. A refused construction must keep them, and a cancelled one must hold exactly the rows accepted so far. A new construction cancelled before any row must hold none, and the same applies after a conditional build has put coupons on show. These are the points where a stale vector would otherwise go unseen.

I considered adding a third step to the random comparison, with the system gone before it. That would cover more settings, but a failure there is hard to read, since random marks, conditions and differences all change together. A fixed field of nine horses per leg with equal points isolates the one thing that differs, namely whether the system is still on show. The random cases still get the check on the held rows, which is cheap.

I also leave out extending after the ranks themselves have changed. Whether held rows with horses that are no longer ranked should be tested again is a separate rule, and I would have to check it in the construction before writing an expectation. All the calls I need are declared in headers the tests already include, and no existing check is dropped or loosened. The two places that set `extend` by hand produce the same settings through `extending` as they do now.

@@ -1,6 +1,7 @@
 // The smart reduction: the generator and the draw, the difference between
-// rows, extending a system, the notices, cancelling, the price and the shares,
-// and the whole construction against a literal version of its rules.
+// rows, extending a system on show or one that went, the notices, cancelling,
+// the price and the shares, and the whole construction against a literal
+// version of its rules.
 
 #include "reduction/SmartReduction.h"
 
@@ -115,6 +116,18 @@
     return rows;
 }
 
+// The rows "Utöka till" starts from, unpacked from HeldSingleRows. The model keeps them apart from
+// the system on show, so they can be there while heldRows gives none.
+std::vector<Row> rowsToExtend(const Model& m) {
+    std::vector<Row> rows;
+    for (const uint32_t packed : m.HeldSingleRows) {
+        Row row{};
+        for (int leg = 1; leg <= 7; ++leg) row[leg] = static_cast<uint8_t>(LegOfPackedRow(packed, leg));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Builds the condition switches the construction would use from these settings. The group switches
 // come from the model's ticked groups and the payout switch from CBUtdelning.
 DrawnRowSwitches switchesOf(const Model& m, const SmartSettings& s) {
@@ -157,6 +170,23 @@
         s.winners = s.abcdList = s.abcdConditions = false;
         s.rowDifference = difference;
         return s;
+    }
+    // The same for "Utöka till".
+    static SmartSettings extending(int difference = 1) {
+        SmartSettings s = open(difference);
+        s.extend = true;
+        return s;
+    }
+    // What the literal rules make of `from` when they extend it to `target` rows from the grading
+    // code, sorted as the model holds its rows. Called after a construction, whose percents it
+    // reads.
+    LiteralRun literalExtension(const SmartSettings& s, const std::vector<Row>& from, int target,
+                                int maxAttempts = -1) const {
+        const DrawnRowConditionSet tests = PrepareDrawnRowConditions(m, switchesOf(m, s));
+        LiteralRun run = literalDraw(m, tests, s.rowDifference, from, target, maxAttempts,
+                                     static_cast<uint32_t>(m.GradingCode));
+        std::sort(run.kept.begin(), run.kept.end());
+        return run;
     }
     SmartOutcome construct(int target, const SmartSettings& s, const SmartPoll& poll = {}) {
         // The target goes in through TargetRowCount, as the edit would set it; an empty poll never
@@ -237,6 +267,8 @@
     const std::vector<Row> first = heldRows(m);
     construct(50);
     EXPECT_NE(heldRows(m), first);
+    // The second system's rows have taken the place of the first one's for an extension too.
+    EXPECT_EQ(rowsToExtend(m), heldRows(m));
 
     // Each model seeds itself from the clock when it starts.
     std::set<uint32_t> seeds;
@@ -354,6 +386,8 @@
             LiteralRun literal = literalDraw(m, tests, s.rowDifference, before, target, attempts, seed);
             std::sort(literal.kept.begin(), literal.kept.end());
             ASSERT_EQ(heldRows(m), literal.kept) << "step " << step;
+            // The next extension would start from exactly these rows.
+            EXPECT_EQ(rowsToExtend(m), literal.kept) << "step " << step;
             EXPECT_EQ(m.RandomSeed, literal.seed);
             // Afterwards TargetRowCount equals the rows held, whether the target was reached or
             // the run was cancelled.
@@ -369,8 +403,7 @@
     ASSERT_EQ(m.shown.RowCount, 120);
     const std::vector<Row> held120 = heldRows(m);
 
-    SmartSettings extend = open(2);
-    extend.extend = true;
+    const SmartSettings extend = extending(2);
     dialogs.clear();
     // Extending 120 rows to 100 is refused. The rows and shown count stay, but TargetRowCount
     // keeps the typed 100.
@@ -405,6 +438,108 @@
     EXPECT_EQ(m.results.Label21.contains(QStringLiteral("100 rader")), true) << m.results.Label21.toStdString();
 }
 
+TEST_F(Smart, ASystemThatWentIsExtendedFromTheRowsItHeld) {
+    field(9);
+    m.SeedWithGradingCode = true;
+    m.GradingCode = 765;
+    ASSERT_EQ(construct(40, open(2)), SmartOutcome::Reached);
+
+    // Each step extends what the step before left, under another difference.
+    struct Step {
+        int target, difference;
+    };
+    for (const Step& step : {Step{70, 3}, Step{71, 1}, Step{110, 2}}) {
+        SCOPED_TRACE(step.target);
+        const std::vector<Row> before = heldRows(m);
+        SystemGoes(m);
+        // Nothing is on show any more, but the rows are still there to extend.
+        ASSERT_FALSE(SystemOnShow(m));
+        ASSERT_EQ(m.singleRowCount(), 0);
+        ASSERT_EQ(rowsToExtend(m), before);
+
+        const SmartSettings extend = extending(step.difference);
+        ASSERT_EQ(construct(step.target, extend), SmartOutcome::Reached);
+        // The code is the same each time, so the draws begin with rows already held, which must
+        // be turned down.
+        const LiteralRun literal = literalExtension(extend, before, step.target);
+        ASSERT_EQ(heldRows(m), literal.kept);
+        EXPECT_EQ(m.RandomSeed, literal.seed);
+        EXPECT_EQ(m.shown.RowCount, step.target);
+        EXPECT_EQ(m.shown.SingleRowsPresent, 1);
+        EXPECT_EQ(rowsToExtend(m), literal.kept);
+    }
+    // The extended system is priced as a whole: 110 rows at 0,50 kr.
+    EXPECT_EQ(m.display.Prisrader, QStringLiteral("55 kr"));
+}
+
+TEST_F(Smart, TheRowsOfASystemThatWentCannotShrinkEither) {
+    field(9);
+    m.SeedWithGradingCode = true;
+    construct(60, open(2));
+    const std::vector<Row> held = heldRows(m);
+    ASSERT_EQ(held.size(), 60u);
+    SystemGoes(m);
+
+    // The notice counts the rows held, though none is on show.
+    for (const int target : {1, 59, 60}) {
+        SCOPED_TRACE(target);
+        dialogs.clear();
+        EXPECT_EQ(construct(target, extending(2)), SmartOutcome::Refused);
+        EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Notice),
+                  QStringList{QStringLiteral("60 rader kan inte utökas till %1.").arg(target)});
+        EXPECT_EQ(rowsToExtend(m), held);
+        EXPECT_EQ(m.singleRowCount(), 0);
+    }
+
+    // One row more is enough, and the refusals have cost none of the 60.
+    EXPECT_EQ(construct(61, extending(2)), SmartOutcome::Reached);
+    const std::vector<Row> all = heldRows(m);
+    ASSERT_EQ(all.size(), 61u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), held.begin(), held.end()));
+}
+
+TEST_F(Smart, ACancelledExtensionKeepsTheHeldRowsAndThoseItAdded) {
+    field(9);
+    m.SeedWithGradingCode = true;
+    m.GradingCode = 765;
+    construct(60, open(2));
+    const std::vector<Row> held = heldRows(m);
+    ASSERT_EQ(held.size(), 60u);
+    SystemGoes(m);
+
+    // Another code: from the same one the 25 attempts would only repeat rows already held.
+    m.GradingCode = 4711;
+    const SmartSettings extend = extending(2);
+    EXPECT_EQ(construct(500, extend, stopAfter(25)), SmartOutcome::Cancelled);
+    const std::vector<Row> all = heldRows(m);
+    EXPECT_EQ(all, literalExtension(extend, held, 500, 25).kept);
+    EXPECT_GT(all.size(), held.size());
+    EXPECT_LE(all.size(), held.size() + 25);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), held.begin(), held.end()));
+    EXPECT_EQ(m.TargetRowCount, static_cast<int>(all.size()));
+    EXPECT_EQ(rowsToExtend(m), all);
+}
+
+TEST_F(Smart, RowsLetGoForGoodAreNotExtended) {
+    field(9);
+    m.SeedWithGradingCode = true;
+    m.GradingCode = 765;
+    construct(60, open(2));
+    SystemGoes(m);
+    LetHeldSingleRowsGo(m);
+    EXPECT_TRUE(m.HeldSingleRows.empty());
+
+    // 30 is fewer than the 60 rows that went: it would be refused if they were still held.
+    ASSERT_EQ(construct(30, extending(2)), SmartOutcome::Reached);
+    const std::vector<Row> fromNone = heldRows(m);
+    ASSERT_EQ(fromNone.size(), 30u);
+    EXPECT_EQ(fromNone, literalExtension(extending(2), {}, 30).kept);
+
+    // Extending nothing is the same as a new system from the same code.
+    ASSERT_EQ(construct(30, open(2)), SmartOutcome::Reached);
+    EXPECT_EQ(heldRows(m), fromNone);
+}
+
 TEST_F(Smart, AfterAConditionalBuildAnExtensionNeverReadsItsCouponMasks) {
     field(3);
     m.SeedWithGradingCode = true;
@@ -421,8 +556,10 @@
     // While RowTable holds coupon masks there are no single rows to read.
     EXPECT_EQ(m.singleRowCount(), 0);
 
-    SmartSettings extend = open();
-    extend.extend = true;
+    // The coupon system on show has also ended the 40 rows held for an extension.
+    EXPECT_TRUE(m.HeldSingleRows.empty());
+
+    const SmartSettings extend = extending();
     // The extension finds no single rows, so it draws 30 fresh ones instead of reading masks as
     // horses.
     EXPECT_EQ(construct(30, extend), SmartOutcome::Reached);
@@ -487,6 +624,7 @@
         EXPECT_EQ(ConstructSmartSystem(fresh, s), SmartOutcome::Refused);
         EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Notice), QStringList{QString::fromUtf8(c.notice)});
         EXPECT_EQ(heldRows(fresh), held);
+        EXPECT_EQ(rowsToExtend(fresh), held);
         EXPECT_EQ(fresh.shown.RowCount, 10);
         EXPECT_EQ(fresh.TargetRowCount, c.target);
         EXPECT_EQ(fresh.RandomSeed, seed) << "nothing drawn";
@@ -513,6 +651,8 @@
     EXPECT_EQ(m.shown.RowCount, 0);
     EXPECT_EQ(m.TargetRowCount, 0);
     EXPECT_EQ(m.shown.SingleRowsPresent, 0);
+    // A new system that drew no row leaves none to extend either.
+    EXPECT_TRUE(m.HeldSingleRows.empty());
     // The rows that went take their stake with them.
     EXPECT_EQ(m.display.Prisrader, QString());
     EXPECT_EQ(m.shown.StakeKronor, 0);
@@ -549,6 +689,8 @@
     EXPECT_GT(m.shown.RowCount, 250);
     EXPECT_LE(m.shown.RowCount, 300);
     EXPECT_EQ(m.TargetRowCount, m.shown.RowCount);
+    // An extension would go on from the rows accepted before the cancel.
+    EXPECT_EQ(rowsToExtend(m), heldRows(m));
     EXPECT_EQ(m.shown.SingleRowsPresent, 1);
     // The chance row count is signalled once, with the rows kept at the cancel.
     ASSERT_EQ(chance.count(), 1);
